The tests that pin exact payload bytes only check writing. Nothing feeds those bytes to a reader, no test reads a signed 32-bit value back, and none moves a reader over alignment padding. A reader fault in these places would pass unnoticed.

The pinned payloads that hold data should also be read back from their bytes and be used up exactly. Aligned fields ahead of coded values should round-trip. The escape tests and the test of plain values after coded ones should confirm full consumption. Reading plain values short of or past the payload's end should be covered too.

The table test over `PayloadCase` runs a write function on a fresh stream and compares `Payload(s.Get())` with the listed bytes, and there it stops. The listed bytes are the best description of the format in the test, yet they only constrain the writer. A reader that takes the bytes of a value in another order would not be noticed by this table.

Two operations suffer most from this. The `I32` row writes -2 and expects FE FF FF FF, but nothing calls `ReadI32` on those four bytes. The two alignment rows call `AlignToHalfByte` and `AlignToWord` on a writer only. The shared random steps have operations for unsigned values, floats, texts and coded values, but none for signed values or alignment, so the random round trips cannot fill this gap.

The direct remedy is to give each row a second function that reads, and to run it on a reader whose block holds the row's own bytes. I prefer this to calling `ReaderOf` on the writer. If a writer and a reader share a mistake, a round trip agrees with itself. Bytes that stand in the test belong to neither side, so each direction is judged on its own.

I also consider adding alignment and signed operations to the random steps. That enum lives in a shared header whose long payload serves other tests as well, so new operations there would change what those tests get. There is also a technical objection: once the coder is active, the writer may hold back bits that it has not yet written, so rounding the position at an arbitrary point is probably not a meaningful operation. Fixed cases that align only before the first coded value avoid that question.

Building a block from bytes already happens twice, in the long random test and in the damaged payload test: create the block, set its size, fetch the data pointer, copy, and pass the block to a new stream. The table would be a third place, so I move the sequence into `ReaderOfBytes`. It uses `EXPECT_EQ` where those two tests use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failed creation or a refused block still fails the test, in the same way as in `ReaderOf`.

The block in `ReaderOfBytes` is local, so its reference ends when the function returns. `ReaderOf` already depends on the reader living on what `SetDataBlock` kept, so this adds no new assumption. Since the copying now rests on one helper, I also include `<algorithm>`, which is the header that declares `std::copy`.

The read functions would be long if each one declared a variable, passed its address and compared it. `ReadOne` takes a member function of `IFXBitStream`, calls it and returns the stored value, with a second overload for the reads that take a context. `ReadText` does the same for texts. It starts from the text "unread", so a read that stores nothing is visible even where the expected text is empty.

Take the word alignment row, with the payload 01 00 00 00 02. Under the present lines the test confirms only that a writer produces these five bytes. Under the new lines a reader takes 1 from the first byte, aligns to offset 4 and takes 2, after which `ExpectFullyRead` wants a finished size of 5 and no corruption. A reader whose alignment did nothing would return 0 for the second value and fail.

For the signed row, the reader must turn FE FF FF FF back into -2 and finish at 4 bytes. I also add a row that writes the 32-bit value 1, aligns and then writes the byte 2. The position is already at the start of a word, so the payload is again 01 00 00 00 02. An alignment that always moved on to the next word, even from the start of one, would pass the existing row, and this one catches it on both sides.

The row that writes nothing gets no read function. Its payload has no bytes, and `GetData` may hand out a null pointer for a block that never allocated anything. Whether `SetDataBlock` accepts such a block is a question of its own, so the loop skips reading when the function is null. The check that an unwritten stream gives an empty payload stays as it is.

`ExpectFullyRead` contains a fatal assertion that leaves only the helper, so the loop over the table looks at `HasFatalFailure` afterwards. The escape test gets the same treatment. At present it ends each case with `IsCorrupt()` alone, which says nothing about leftover bits. The helper keeps that check and also compares the finished size with the payload size, and `SCOPED_TRACE` carries the case name into its messages. The test that ends with the float -3.5 gains the same closing check.

Alignment and coding also have to work together. A new test writes the byte 3, aligns to a word, writes -70000, codes twenty small values under context 6, and then writes -2 and the text "last". Alignment happens before the coder starts, so the position is well defined on both sides, and the first eight bytes are plain. The second signed value follows coded ones, so `ReadI32` is exercised in both states. The reader repeats the operations in order and must use up the payload.

Plain reads at the end of the data deserve a fixed case as well, because the damaged payload test accepts either the corrupt flag or a differing size. With the payload 34 12 56, a `ReadU16` gives 0x1234, the finished size must differ from 3, and the stream is not corrupt. A second `ReadU16` needs two bytes where one is left. The interface states that `IsCorrupt` becomes 1 once a read consumes bits past the payload, so the test expects exactly that. I do not check the value of that second read, since nothing promises one.

The damaged payload test keeps both of its variants and its final condition, and only obtains its reader through the helper. No production code is touched. The new expectations follow from the pinned bytes and from what the interface says about alignment, finished size and corruption. The one I would look at first if it failed is the corrupt flag after the plain read past the end, because there I rely on the interface's statement and not on an existing check.

@@ -3,13 +3,15 @@
  * values back, with the payload used up exactly. Plain values are stored as bytes until a coded
  * value has been written, after which they pass through the coder too. Adaptive contexts learn
  * from what they code, so the reader has to repeat the writer's operations in the same order, with
- * the same widths, contexts and histogram limit. Other tests pin exact bytes, the escape path for
- * values without a symbol, and what a reader reports on damaged data.
+ * the same widths, contexts and histogram limit. Other tests pin exact bytes, which a writer has to
+ * give and a reader has to take apart again, the escape path for values without a symbol, and what
+ * a reader reports on damaged data.
  */
 #include "w3d/CIFXBitStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <random>
@@ -36,6 +38,44 @@
     // SetDataBlock kept.
     EXPECT_EQ(reader->SetDataBlock(block.Get()), IFX_OK);
     return reader;
+}
+
+// A reader of the given bytes alone, with no writer behind it. There must be at least one byte.
+IFXPtr<IFXBitStream> ReaderOfBytes(const std::vector<uint8_t>& bytes) {
+    IFXPtr<IFXDataBlock> block;
+    EXPECT_EQ(IFXCreate(CLSID_CIFXDataBlock, block), IFX_OK);
+    // The size is set before GetData is called, because the bytes are then copied to the pointer
+    // it returns.
+    block->SetSize(static_cast<uint32_t>(bytes.size()));
+    uint8_t* data = nullptr;
+    block->GetData(&data);
+    std::copy(bytes.begin(), bytes.end(), data);
+    IFXPtr<IFXBitStream> reader = NewStream();
+    EXPECT_EQ(reader->SetDataBlock(block.Get()), IFX_OK);
+    return reader;
+}
+
+// Calls one of the stream's read operations and returns the value it stored.
+template <class T>
+T ReadOne(IFXBitStream* s, IFXResultCode (IFXBitStream::*read)(T*)) {
+    T value{};
+    (s->*read)(&value);
+    return value;
+}
+
+// The same for the read operations that take a context.
+template <class T>
+T ReadOne(IFXBitStream* s, IFXResultCode (IFXBitStream::*read)(uint32_t, T*), uint32_t context) {
+    T value{};
+    (s->*read)(context, &value);
+    return value;
+}
+
+std::string ReadText(IFXBitStream* s) {
+    // The initial text makes a read that stored nothing visible, even where an empty one is due.
+    CIFXStringBuffer text("unread");
+    s->ReadString(&text);
+    return text.ToString();
 }
 
 // Checks that a reader has taken exactly the bits its payload holds.
@@ -122,16 +162,7 @@
 
 TEST(CIFXBitStreamTest, OneHundredThousandRandomOperationsReadBackIdentical) {
     const LongRandomPayload& stream = TheLongRandomPayload();
-    IFXPtr<IFXDataBlock> block;
-    ASSERT_EQ(IFXCreate(CLSID_CIFXDataBlock, block), IFX_OK);
-    // The size is set before GetData is called, because the bytes are then copied to the pointer
-    // it returns. The reader thus works from the payload alone, with no writer behind it.
-    block->SetSize(static_cast<uint32_t>(stream.payload.size()));
-    uint8_t* data = nullptr;
-    block->GetData(&data);
-    std::copy(stream.payload.begin(), stream.payload.end(), data);
-    IFXPtr<IFXBitStream> reader = NewStream();
-    ASSERT_EQ(reader->SetDataBlock(block.Get()), IFX_OK);
+    IFXPtr<IFXBitStream> reader = ReaderOfBytes(stream.payload);
     ExpectReadBack(reader.Get(), stream.steps, stream.payload.size(), "long stream");
 }
 
@@ -156,39 +187,68 @@
     const char* name;
     std::function<void(IFXBitStream*)> write;
     std::vector<uint8_t> payload;
+    // Reads the payload back and checks the values; null where there is nothing to read.
+    std::function<void(IFXBitStream*)> read;
 };
 
-TEST(CIFXBitStreamTest, PlainValuesAndRawContextsGiveTheirBytes) {
+TEST(CIFXBitStreamTest, PlainValuesAndRawContextsGiveTheirBytesAndComeBackFromThem) {
     // Multi-byte values are stored low byte first: -2 is 0xFFFFFFFE and gives FE FF FF FF, and
     // 1.0f is 0x3F800000 and gives 00 00 80 3F. A text is a 16-bit length followed by its
     // characters without a terminator, so an empty one takes two bytes. Raw contexts give the same
     // bytes as a plain write.
     const PayloadCase cases[] = {
-        {"byte in a clean stream", [](IFXBitStream* s) { s->WriteU8(0x5A); }, {0x5A}},
-        {"U16 low byte first", [](IFXBitStream* s) { s->WriteU16(0x1234); }, {0x34, 0x12}},
-        {"U32 least significant first", [](IFXBitStream* s) { s->WriteU32(0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
-        {"I32", [](IFXBitStream* s) { s->WriteI32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"F32 1.0", [](IFXBitStream* s) { s->WriteF32(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+        {"byte in a clean stream",
+         [](IFXBitStream* s) { s->WriteU8(0x5A); },
+         {0x5A},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU8), 0x5A); }},
+        {"U16 low byte first",
+         [](IFXBitStream* s) { s->WriteU16(0x1234); },
+         {0x34, 0x12},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU16), 0x1234); }},
+        {"U32 least significant first",
+         [](IFXBitStream* s) { s->WriteU32(0x11223344); },
+         {0x44, 0x33, 0x22, 0x11},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU32), 0x11223344u); }},
+        {"I32",
+         [](IFXBitStream* s) { s->WriteI32(-2); },
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadI32), -2); }},
+        {"F32 1.0",
+         [](IFXBitStream* s) { s->WriteF32(1.0f); },
+         {0x00, 0x00, 0x80, 0x3F},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadF32), 1.0f); }},
         {"empty text",
          [](IFXBitStream* s) {
              const CIFXStringBuffer t("");
              s->WriteString(&t);
          },
-         {0x00, 0x00}},
+         {0x00, 0x00},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadText(s), ""); }},
         {"text",
          [](IFXBitStream* s) {
              const CIFXStringBuffer t("ab");
              s->WriteString(&t);
          },
-         {0x02, 0x00, 'a', 'b'}},
-        {"context 0 is raw", [](IFXBitStream* s) { s->WriteCompressedU32(0, 0x01020304); }, {4, 3, 2, 1}},
-        {"context 17407 is raw", [](IFXBitStream* s) { s->WriteCompressedU32(17407, 0x01020304); }, {4, 3, 2, 1}},
-        {"context 17407 U16", [](IFXBitStream* s) { s->WriteCompressedU16(17407, 0x0102); }, {2, 1}},
+         {0x02, 0x00, 'a', 'b'},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadText(s), "ab"); }},
+        {"context 0 is raw",
+         [](IFXBitStream* s) { s->WriteCompressedU32(0, 0x01020304); },
+         {4, 3, 2, 1},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadCompressedU32, 0), 0x01020304u); }},
+        {"context 17407 is raw",
+         [](IFXBitStream* s) { s->WriteCompressedU32(17407, 0x01020304); },
+         {4, 3, 2, 1},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadCompressedU32, 17407), 0x01020304u); }},
+        {"context 17407 U16",
+         [](IFXBitStream* s) { s->WriteCompressedU16(17407, 0x0102); },
+         {2, 1},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadCompressedU16, 17407), 0x0102); }},
         // A range of one symbol codes everything as an escape that takes no bits.
         {"range 1 escapes without bits",
          [](IFXBitStream* s) { s->WriteCompressedU32(1025, 0x12345678); },
-         {0x78, 0x56, 0x34, 0x12}},
-        {"nothing written", [](IFXBitStream*) {}, {}},
+         {0x78, 0x56, 0x34, 0x12},
+         [](IFXBitStream* s) { EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadCompressedU32, 1025), 0x12345678u); }},
+        {"nothing written", [](IFXBitStream*) {}, {}, nullptr},
         {"half-byte alignment pads",
          [](IFXBitStream* s) {
              s->WriteU8(1);
@@ -197,7 +257,12 @@
              s->AlignToHalfByte();
              s->WriteU8(0xFF);
          },
-         {0x01, 0xFF}},
+         {0x01, 0xFF},
+         [](IFXBitStream* s) {
+             EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU8), 1);
+             s->AlignToHalfByte();
+             EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU8), 0xFF);
+         }},
         {"word alignment",
          [](IFXBitStream* s) {
              s->WriteU8(1);
@@ -206,14 +271,40 @@
              s->AlignToWord();
              s->WriteU8(2);
          },
-         {0x01, 0, 0, 0, 0x02}},
+         {0x01, 0, 0, 0, 0x02},
+         [](IFXBitStream* s) {
+             EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU8), 1);
+             s->AlignToWord();
+             EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU8), 2);
+         }},
+        {"word alignment at the start of a word",
+         [](IFXBitStream* s) {
+             s->WriteU32(1);
+             // The position is a word start already, so no padding comes between the values.
+             s->AlignToWord();
+             s->WriteU8(2);
+         },
+         {0x01, 0, 0, 0, 0x02},
+         [](IFXBitStream* s) {
+             EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU32), 1u);
+             s->AlignToWord();
+             EXPECT_EQ(ReadOne(s, &IFXBitStream::ReadU8), 2);
+         }},
     };
     for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs its own stream, since a coded value changes how later plain values are
         // stored.
         IFXPtr<IFXBitStream> s = NewStream();
         c.write(s.Get());
         EXPECT_EQ(Payload(s.Get()), c.payload) << c.name;
+        if (!c.read) continue;
+        // The reader gets the bytes of the table, not the writer's, so a mistake that both sides
+        // share cannot cancel out.
+        IFXPtr<IFXBitStream> r = ReaderOfBytes(c.payload);
+        c.read(r.Get());
+        ExpectFullyRead(r.Get(), c.payload.size());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -263,7 +354,9 @@
             }
             EXPECT_EQ(got, v) << c.name;
         }
-        EXPECT_EQ(r->IsCorrupt(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFullyRead(r.Get(), Payload(w.Get()).size());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -348,6 +441,46 @@
     // Exact comparison is right here because -3.5 has an exact binary form and the stream carries
     // its bits.
     EXPECT_EQ(f, -3.5f);
+    ExpectFullyRead(r.Get(), Payload(s.Get()).size());
+}
+
+TEST(CIFXBitStreamTest, AlignedFieldsBeforeCodedValuesReadBackInOrder) {
+    IFXPtr<IFXBitStream> w = NewStream();
+    // The alignment comes before the first coded value, while both sides stand on whole bytes.
+    w->WriteU8(3);
+    w->AlignToWord();
+    w->WriteI32(-70000);
+    for (uint32_t i = 0; i < 20; ++i) w->WriteCompressedU16(6, static_cast<uint16_t>(i % 4));
+    // This signed value goes through the coder, unlike the first one.
+    w->WriteI32(-2);
+    const CIFXStringBuffer text("last");
+    w->WriteString(&text);
+
+    const std::vector<uint8_t> payload = Payload(w.Get());
+    IFXPtr<IFXBitStream> r = ReaderOfBytes(payload);
+    EXPECT_EQ(ReadOne(r.Get(), &IFXBitStream::ReadU8), 3);
+    r->AlignToWord();
+    EXPECT_EQ(ReadOne(r.Get(), &IFXBitStream::ReadI32), -70000);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(ReadOne(r.Get(), &IFXBitStream::ReadCompressedU16, 6), i % 4) << i;
+    EXPECT_EQ(ReadOne(r.Get(), &IFXBitStream::ReadI32), -2);
+    EXPECT_EQ(ReadText(r.Get()), "last");
+    ExpectFullyRead(r.Get(), payload.size());
+}
+
+TEST(CIFXBitStreamTest, PlainReadsShortOfAndPastTheEndAreToldApart) {
+    const std::vector<uint8_t> payload = {0x34, 0x12, 0x56};
+    IFXPtr<IFXBitStream> r = ReaderOfBytes(payload);
+    EXPECT_EQ(ReadOne(r.Get(), &IFXBitStream::ReadU16), 0x1234);
+    // One byte is still unread: nothing is damaged, but the size tells that the fields do not fill
+    // the payload.
+    uint32_t finished = 0;
+    ASSERT_EQ(r->GetFinishedSize(&finished), IFX_OK);
+    EXPECT_NE(finished, payload.size());
+    EXPECT_EQ(r->IsCorrupt(), 0u);
+    // Two bytes are asked for where one is left. The value is not checked, only the report.
+    ReadOne(r.Get(), &IFXBitStream::ReadU16);
+    EXPECT_EQ(r->IsCorrupt(), 1u);
 }
 
 TEST(CIFXBitStreamTest, AReaderOfADamagedPayloadStaysInBoundsAndSaysSo) {
@@ -362,14 +495,7 @@
         if (variant == 0) damaged.resize(damaged.size() / 2);
         if (variant == 1)
             for (uint8_t& b : damaged) b = static_cast<uint8_t>(~b);
-        IFXPtr<IFXDataBlock> block;
-        ASSERT_EQ(IFXCreate(CLSID_CIFXDataBlock, block), IFX_OK);
-        block->SetSize(static_cast<uint32_t>(damaged.size()));
-        uint8_t* data = nullptr;
-        block->GetData(&data);
-        std::copy(damaged.begin(), damaged.end(), data);
-        IFXPtr<IFXBitStream> r = NewStream();
-        ASSERT_EQ(r->SetDataBlock(block.Get()), IFX_OK);
+        IFXPtr<IFXBitStream> r = ReaderOfBytes(damaged);
         // Only 50 values were written, so 200 reads go past the end of the payload in both
         // variants.
         for (uint32_t i = 0; i < 200; ++i) {
